The page test for the VOIB IP setting covers one board and mostly one of its four addresses. No address is checked after the first read. Only the IP address is changed before Apply, and it is still in its field when the read back is checked, so a read that filled in no address would pass. Please have all four addresses checked on read, write and read back. Also cover a rack with two VOIBs, where writing one must leave the other's stored record alone, and settings the operator leaves alone going back as read.

The main test stores a record for the board, reads it, changes something, applies and reads back. After the first read, the lines I replace go straight on to the request's item number, the list text and, where the version has them, the settings. The four addresses take up the first sixteen bytes of the record, yet nothing compares them with the fields at that point. A page that put the gateway in the DNS field would still get past this stage.

The write has a related gap. Only `kVoipAddresses[0]` gets a new value, so the other twelve address bytes in `expected` are the ones that were stored. That shows they survive a round trip, but not that a newly typed gateway, mask or DNS address reaches its own place in the record.

The read back is the weakest part. The test types 172.16.5.5, applies, blanks only the password, presses the read button and waits for the password. It then finds 172.16.5.5 in the first field, where the test itself put it. If the read filled in the password and skipped the addresses, the check would still pass.

The remedy is to clear all four address fields before a read, together with the password. `CIPAddressCtrl` has `ClearAddress` for this. A field that the read does not fill then comes back as zeros from `GetAddress`, and the comparison with 172, 16, 5, 5 fails. I do the clearing in the function that performs the read, so no test that uses it can forget the step.

That function chooses the board first, then blanks the fields, then presses the button. The order matters a little, because earlier in the main test the board in slot 1 is refused. I prefer to touch the fields once a real VOIB is chosen, which is the state in which the present read back blanks the password. The wait stays as it is now: the expected password is shown and the wait window is closed.

For the write I type four different addresses. With `kAddresses` stored and `kOtherAddresses` typed, the present lines expect 172, 16, 5, 5 followed by the old 10, 0, 0, 1 and so on. The new lines expect 172, 16, 5, 5, then 172, 16, 0, 1, then 255, 255, 0, 0, then 172, 16, 0, 2. Two swapped fields, or one that ignores what was typed, now change the written bytes.

The second gap is the number of boards. `SetUp` puts a VOIB in one slot only, so every successful read and write in a given case uses the same item. A page that held on to the board of the first read could go unnoticed. I therefore give each case a second list position and the item number that position sends, and store a VOIB there before the log-on too, since the page's check relies on the slot table that is probably loaded during the log-on.

The numbers follow the rule the existing cases already show. With the list that starts at "1", position 39 sends item 40, so position 4 sends 5 and position 3 sends 4. With the "Board 1" list, position 1 sends item 1, so position 2 sends 2. The VARO-S case has two list entries, and the first is slot 1, which must stay without a VOIB for the refusal checks. It gets -1, and the two-board test skips it with a reason.

The two-board test reads the first board, then the second, and checks the request's item and all four addresses. It then types new addresses and applies. The write must carry the second item with the second board's settings and password, the second stored record must match it, and the first stored record must be exactly what the test put there. A wrong item or settings carried over from the first board would show up here.

The settings also deserve a case of their own. The main test reads 0, 20, 1, 0, 1 and expects 1, 20, 1, 0, 1 back, which mainly pins the codec rule. The page keeps, for each setting list, a value that no entry stands for, and writes it back as read. So I read 1, 20, 0, 1, 0 and then 9, 200, 7, 7, 7, change only the addresses, and expect the same five bytes in the write each time.

In that case I compare the bytes sent and leave the result message alone. Whether the simulated system accepts a gain of 200 is a separate rule that I would still have to check, and the point is what the page sends. I also leave out any expectation on the text shown for such a value, because nothing here settles it.

All these cases need the same record in two forms, and building it inline again would mean a third and fourth copy. The system keeps the settings' five places below 2.0Ba as well, while a write there carries none. One function builds the stored form, with zeros in those places when the case has 16 bytes before the password. The other starts from it and drops bytes 16 to 20 in that case.

The password test can use the same two functions without losing anything. For a case with 21 bytes, `five` is 1, 20, 1, 0, 1 in both forms, as it is now. For the 16-byte case the present code stores five zeros and writes only addresses and password, and the functions give exactly that. Its loop over the two passwords, with its own wait and its check that the password is shown whole, stays in place.

Every password that a new case writes has ten characters. The existing checks already establish that ten are written whole and stored as sent. A shorter password written over a longer one raises the question of what the system keeps of the old tail, and that belongs in a test of its own.

@@ -33,7 +33,13 @@
     int voibPosition;      // a list position whose slot (position + 1) holds a VOIB
     BYTE item;             // the board number that position sends
     size_t settings;       // the bytes before the password
+    int otherPosition;     // a second list position whose slot holds a VOIB; -1: none
+    BYTE otherItem;        // the board number that one sends
 };
+
+// IP address, gateway, subnet mask, DNS address: as stored, and as typed over them.
+const Bytes kAddresses{10, 0, 0, 7, 10, 0, 0, 1, 255, 0, 0, 0, 10, 0, 0, 2};
+const Bytes kOtherAddresses{172, 16, 5, 5, 172, 16, 0, 1, 255, 255, 0, 0, 172, 16, 0, 2};
 
 class VoibSettingTest : public PageSessionFixture, public ::testing::WithParamInterface<BoardCase> {
 protected:
@@ -45,8 +51,9 @@
         std::string text = system.Model().VersionText();
         text.replace(text.size() - 5, 5, GetParam().version);
         system.SetVersionText(text);
-        // The VOIB before the log-on, and slot 1 never one.
+        // The VOIBs before the log-on, and slot 1 never one.
         StoreSlot(GetParam().voibPosition + 1, {kVoib, 1});
+        if (GetParam().otherPosition >= 0) StoreSlot(GetParam().otherPosition + 1, {kVoib, 1});
         StoreSlot(1, {0, 0});
         LogOn();
     }
@@ -60,6 +67,44 @@
         for (auto r = sent.rbegin(); r != sent.rend(); ++r)
             if (r->op == op) return *r;
         return {};
+    }
+    // A board's record as the system holds it: below 2.0Ba the five settings' places are there too, as 0.
+    static Bytes Held(const Bytes& addresses, const Bytes& five, const std::string& password) {
+        Bytes record = addresses;
+        if (GetParam().settings == 21) record.insert(record.end(), five.begin(), five.end());
+        record.resize(21, 0);
+        record.insert(record.end(), password.begin(), password.end());
+        return record;
+    }
+    // The same record as a write carries it: below 2.0Ba without the settings.
+    static Bytes Written(const Bytes& addresses, const Bytes& five, const std::string& password) {
+        Bytes record = Held(addresses, five, password);
+        if (GetParam().settings == 16) record.erase(record.begin() + 16, record.begin() + 21);
+        return record;
+    }
+    static void TypeAddresses(C340Page& page, const Bytes& addresses) {
+        for (int i = 0; i < 4; ++i) {
+            const BYTE* a = addresses.data() + 4 * i;
+            page.GetControl<CIPAddressCtrl>(kVoipAddresses[i])->SetAddress(a[0], a[1], a[2], a[3]);
+        }
+    }
+    static void ExpectAddresses(C340Page& page, const Bytes& addresses) {
+        for (int i = 0; i < 4; ++i) {
+            const BYTE* a = addresses.data() + 4 * i;
+            BYTE f[4] = {};
+            page.GetControl<CIPAddressCtrl>(kVoipAddresses[i])->GetAddress(f[0], f[1], f[2], f[3]);
+            EXPECT_EQ(Bytes(f, f + 4), Bytes(a, a + 4)) << "address " << i;
+        }
+    }
+    // Chooses the board and reads it. The addresses and the password are emptied first, so
+    // that what they show afterwards came with the read.
+    void ReadBoard(C340Page& page, int position, const char* password) {
+        DialogDriver d(page);
+        ASSERT_TRUE(d.ChooseComboIndex(kVoipBoardList, position));
+        for (int field : kVoipAddresses) page.GetControl<CIPAddressCtrl>(field)->ClearAddress();
+        ASSERT_TRUE(d.SetText(kVoipPassword, ""));
+        ASSERT_TRUE(d.Click(kVoipGetBoard));
+        ASSERT_TRUE(PumpUntil([&] { return d.Text(kVoipPassword) == password && !app->IsWaitDialogOpen(); }));
     }
     void Refused(const std::function<void()>& action, const char* message) {
         const size_t requests = Sent(kNetSetting).size();
@@ -97,14 +142,10 @@
     Refused([&] { PressApply(kCategory, false); }, kNotVoib);
 
     // The VOIB, its codec 0 shown as G.723.1.
-    Bytes held{10, 0, 0, 7, 10, 0, 0, 1, 255, 0, 0, 0, 10, 0, 0, 2};
-    if (settings) held.insert(held.end(), {0, 20, 1, 0, 1});
-    else held.resize(21, 0);
-    held.insert(held.end(), {'p', 'w'});
-    Stored().Set({kNetSetting, c.item, 0}, held);
-    ASSERT_TRUE(d.ChooseComboIndex(kVoipBoardList, c.voibPosition));
-    ASSERT_TRUE(d.Click(kVoipGetBoard));
-    ASSERT_TRUE(PumpUntil([&] { return d.Text(kVoipPassword) == "pw" && !app->IsWaitDialogOpen(); }));
+    Stored().Set({kNetSetting, c.item, 0}, Held(kAddresses, {0, 20, 1, 0, 1}, "pw"));
+    ReadBoard(*page, c.voibPosition, "pw");
+    if (HasFatalFailure()) return;
+    ExpectAddresses(*page, kAddresses);
     EXPECT_EQ(LastOf(kSimRead).item, c.item);
     EXPECT_EQ(d.Text(kVoipBoardList), entry(c.voibPosition));
     if (settings) {
@@ -129,22 +170,17 @@
         ASSERT_TRUE(d.SetText(kVoipAddresses[r.field], before));
     }
 
-    page->GetControl<CIPAddressCtrl>(kVoipAddresses[0])->SetAddress(172, 16, 5, 5);
+    TypeAddresses(*page, kOtherAddresses);
     ASSERT_TRUE(d.SetText(kVoipPassword, "trace12345"));
     PressApply(kCategory);
     EXPECT_EQ(boxes.LastText(), kSuccess);
-    Bytes expected{172, 16, 5, 5, 10, 0, 0, 1, 255, 0, 0, 0, 10, 0, 0, 2};
-    if (settings) expected.insert(expected.end(), {1, 20, 1, 0, 1});
-    for (char ch : std::string("trace12345")) expected.push_back(BYTE(ch));
     EXPECT_EQ(LastOf(kSimWrite).item, c.item);
-    EXPECT_EQ(LastOf(kSimWrite).data, expected) << "the codec 0 written as 1";
-
-    ASSERT_TRUE(d.SetText(kVoipPassword, ""));
-    ASSERT_TRUE(d.Click(kVoipGetBoard));
-    ASSERT_TRUE(PumpUntil([&] { return d.Text(kVoipPassword) == "trace12345" && !app->IsWaitDialogOpen(); }));
-    BYTE f[4] = {};
-    page->GetControl<CIPAddressCtrl>(kVoipAddresses[0])->GetAddress(f[0], f[1], f[2], f[3]);
-    EXPECT_EQ(Bytes(f, f + 4), (Bytes{172, 16, 5, 5}));
+    EXPECT_EQ(LastOf(kSimWrite).data, Written(kOtherAddresses, {1, 20, 1, 0, 1}, "trace12345"))
+        << "the codec 0 written as 1";
+
+    ReadBoard(*page, c.voibPosition, "trace12345");
+    if (HasFatalFailure()) return;
+    ExpectAddresses(*page, kOtherAddresses);
     ASSERT_TRUE(d.SavePng(platform::ArtefactsDir() + ("/caldra-pgm-340-" + std::string(c.model) + "-" + c.version + ".png").c_str()));
 }
 
@@ -156,20 +192,14 @@
     auto* page = Open();
     ASSERT_NE(page, nullptr);
     DialogDriver d(*page);
-    const bool settings = c.settings == 21;
-    // The system keeps the five settings' places below 2.0Ba too; a write there carries none.
-    const Bytes addresses{10, 0, 0, 7, 10, 0, 0, 1, 255, 0, 0, 0, 10, 0, 0, 2};
-    const Bytes five = settings ? Bytes{1, 20, 1, 0, 1} : Bytes(5, 0);
+    const Bytes five{1, 20, 1, 0, 1};
     const struct {
         std::string password;
         bool written;
     } cases[] = {{"trace12345", true}, {"trace123456", false}};
     for (const auto& r : cases) {
-        Bytes held = addresses, written = addresses;
-        held.insert(held.end(), five.begin(), five.end());
-        if (settings) written = held;
-        held.insert(held.end(), r.password.begin(), r.password.end());
-        written.insert(written.end(), r.password.begin(), r.password.end());
+        const Bytes held = Held(kAddresses, five, r.password);
+        const Bytes written = Written(kAddresses, five, r.password);
         Stored().Set({kNetSetting, c.item, 0}, held);
         ASSERT_TRUE(d.SetText(kVoipPassword, ""));
         ASSERT_TRUE(d.ChooseComboIndex(kVoipBoardList, c.voibPosition));
@@ -206,12 +236,59 @@
     }
 }
 
+// Two VOIBs in the rack: each is read under its own number, and a write to one leaves
+// what the system holds of the other.
+TEST_P(VoibSettingTest, AWriteToOneVoibLeavesTheOtherAlone) {
+    const BoardCase& c = GetParam();
+    if (c.otherPosition < 0) GTEST_SKIP() << "the list has one entry besides slot 1";
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    const Bytes five{1, 20, 1, 0, 1}, otherFive{1, 20, 0, 1, 0};
+    const Bytes first = Held(kAddresses, five, "first12345");
+    Stored().Set({kNetSetting, c.item, 0}, first);
+    Stored().Set({kNetSetting, c.otherItem, 0}, Held(kOtherAddresses, otherFive, "other12345"));
+
+    ReadBoard(*page, c.voibPosition, "first12345");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LastOf(kSimRead).item, c.item);
+    ExpectAddresses(*page, kAddresses);
+    ReadBoard(*page, c.otherPosition, "other12345");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LastOf(kSimRead).item, c.otherItem);
+    ExpectAddresses(*page, kOtherAddresses);
+
+    const Bytes typed{10, 1, 0, 7, 10, 1, 0, 1, 255, 255, 0, 0, 10, 1, 0, 2};
+    TypeAddresses(*page, typed);
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(LastOf(kSimWrite).item, c.otherItem);
+    EXPECT_EQ(LastOf(kSimWrite).data, Written(typed, otherFive, "other12345"));
+    EXPECT_EQ(Stored().Get({kNetSetting, c.otherItem, 0}), Held(typed, otherFive, "other12345"));
+    EXPECT_EQ(Stored().Get({kNetSetting, c.item, 0}), first) << "the other board's record changed";
+}
+
+// Settings the operator leaves alone go back as read, values no list entry stands for
+// too; below 2.0Ba the write carries none.
+TEST_P(VoibSettingTest, SettingsLeftAloneGoBackAsRead) {
+    const BoardCase& c = GetParam();
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    for (const Bytes& five : {Bytes{1, 20, 0, 1, 0}, Bytes{9, 200, 7, 7, 7}}) {
+        Stored().Set({kNetSetting, c.item, 0}, Held(kAddresses, five, "trace12345"));
+        ReadBoard(*page, c.voibPosition, "trace12345");
+        if (HasFatalFailure()) return;
+        TypeAddresses(*page, kOtherAddresses);
+        PressApply(kCategory);
+        EXPECT_EQ(LastOf(kSimWrite).data, Written(kOtherAddresses, five, "trace12345"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, VoibSettingTest,
-    ::testing::Values(BoardCase{"VARO-L", "2.2Aa", 54, "1", 39, 40, 21},      // a VOIB above slot 27
-                      BoardCase{"VARO-M", "2.2Bc", 27, "1", 2, 3, 21},
-                      BoardCase{"VARO-M", "2.0Ce", 3, "Board 1", 1, 1, 21},  // "Board 2": slot 2, item 1
-                      BoardCase{"VARO-S", "2.0Ab", 2, "Board 1", 1, 1, 16}),
+    ::testing::Values(BoardCase{"VARO-L", "2.2Aa", 54, "1", 39, 40, 21, 4, 5},      // a VOIB above slot 27
+                      BoardCase{"VARO-M", "2.2Bc", 27, "1", 2, 3, 21, 3, 4},
+                      BoardCase{"VARO-M", "2.0Ce", 3, "Board 1", 1, 1, 21, 2, 2},  // "Board 2": slot 2, item 1
+                      BoardCase{"VARO-S", "2.0Ab", 2, "Board 1", 1, 1, 16, -1, 0}),
     [](const auto& info) {
         std::string name = std::string(info.param.model) + "_" + info.param.version;
         for (char& ch : name)
